The window test for audio file types follows one path: an AIFF file and a text file are named with the option off, and later the text file again with it on. Two things a user meets are unchecked. One is dismissing the left-out message when a Flash video and an AIFF file were named together: the video should stay listed, the AIFF file should stay out, and naming it again should bring the message back. The other is adding AIFF, Speex and WavPack files with "Accept every media file" already on, which should list all three without a message. Please cover both.

The existing case starts with AcceptAllMediaFiles off, names an AIFF file and a text file together, and reads the message. By its last step the option is on, and the text file is refused for want of an audio stream, with one row in the list. That is a single path through the feature. It says nothing about a user who closes the message without accepting the type, nor about one who had the option on before adding anything.

The first gap matters because declining is the quieter outcome. If dismissing the message turned the option on, or added the file anyway, nothing in the present checks would notice. I also want a Flash video in that selection, because the present selection holds only files that are refused. With a video beside the AIFF file, the test can show that the accepted file is listed and that the message does not mention it.

For the dismissal I call reject() on the box instead of close(). A QMessageBox ignores a close when it cannot determine an escape button, and that depends on the button roles the window chose, which I would have to check. reject() hides the dialog in any case and presses no button, which is exactly the situation the test is about.

An absence is hard to wait for: right after the dismissal the list holds one row, whether or not a wrong adding is about to start. So the test performs a second adding, naming the same AIFF file together with another Flash video. The window has to show its message again, and the list has to settle at two rows, with the AIFF file not among them. Had the dismissal accepted the type, the list would hold three rows and WaitForRows for two would fail, or the second message would never come.

Waiting for a second message after a dismissed one exposes a weakness in WaitForLeftOutBox. It uses findChild, which returns one match by name, and then asks whether that match is visible. Suppose the window has two children called FilesLeftOutMessage, the first hidden and awaiting its deferred deletion, the second on screen. The present lambda gets the hidden one and answers false until that box is gone, and it gives up after 20000 ms if it never goes. Looking through all the matches and taking the visible one returns the second box on the first poll. I could leave the wait to depend on the deletion, but then the test would rest on how the window disposes of its boxes.

Putting that search into a function of its own has a second use. The case with the option on has to state that no message is shown, and waiting 20 seconds for something that should not appear is a poor way to say so. After WaitForRows has returned, the same search run once gives the answer: a null pointer when no box is visible.

For the option being on from the start, I set AcceptAllMediaFiles in the session's parameters and call ApplyAddSettings, which makes the list take the changed settings for the next adding. The fixtures offer three suitable types: AIFF and Speex, whose extensions are missing from the media list, and WavPack, which only the Flash video list lacks. For sound.aif, sound.spx and sound.wv the expected result is three rows, each with a non-empty colAudio cell. I check membership with IsFileOnList and do not compare row positions, because the order of rows is not what this case is about. Leaving the duration unchecked here is deliberate too, since acceptance turns on the audio stream.

Every adding through "Add files..." in these tests sets env.FilesToOpen and then triggers actAddFiles. With three more of them, that pair is worth a small helper, and the two places in the existing case can use it as well. They still pass {aif, notes} and {notes} and trigger the same action, so what that case checks does not change.

I copy the audio fixtures into a temporary folder under names with the right extension, so the refusal and the acceptance rest on a known name and not on how the fixture cache names its files. The Flash videos can be used where they are. The Speex fixture probably needs an ffmpeg with a Speex encoder; that has to hold on the machines that run these tests, and a failure to make the file is reported by the fixture code itself.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// The message on screen, or null. A dismissed one may still await its deletion: it is passed over.
+QMessageBox *VisibleLeftOutBox(const TRunningWindow &w)
+{
+    const auto boxes = w.Window->findChildren<QMessageBox *>(QStringLiteral("FilesLeftOutMessage"));
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 QMessageBox *WaitForLeftOutBox(const TRunningWindow &w)
 {
     QMessageBox *box = nullptr;
     const bool shown = QTest::qWaitFor(
         [&] {
-            box = w.Window->findChild<QMessageBox *>(QStringLiteral("FilesLeftOutMessage"));
-            return box && box->isVisible();
+            box = VisibleLeftOutBox(w);
+            return box != nullptr;
         },
         20000);
     return shown ? box : nullptr;
+}
+
+// "Add files..." with these files chosen in its dialog.
+void AddFiles(TWindowEnv &env, const TRunningWindow &w, const QStringList &files)
+{
+    env.FilesToOpen = files;
+    w.Action("actAddFiles")->trigger();
 }
 
 } // namespace
@@ -43,8 +61,7 @@
     }
     TRunningWindow w(env, {});
     ASSERT_FALSE(w.Session.Params().AcceptAllMediaFiles);
-    env.FilesToOpen = {aif, notes};
-    w.Action("actAddFiles")->trigger();
+    AddFiles(env, w, {aif, notes});
     QMessageBox *box = WaitForLeftOutBox(w);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->text().contains(aif + QStringLiteral(": an audio file of a type that is added "
@@ -64,8 +81,7 @@
     EXPECT_FALSE(w.List().CellText(0, colDuration).isEmpty());
 
     // With the option on, the text file is refused because it holds no audio.
-    env.FilesToOpen = {notes};
-    w.Action("actAddFiles")->trigger();
+    AddFiles(env, w, {notes});
     box = WaitForLeftOutBox(w);
     ASSERT_TRUE(box);
     EXPECT_TRUE(
@@ -73,3 +89,50 @@
         << box->text().toStdString();
     EXPECT_EQ(w.List().rowCount(), 1);
 }
+
+// A Flash video and an AIFF file named together: the video is listed, the message names only the
+// AIFF file. Dismissing it keeps the type refused, and the next adding tells so again.
+TEST(AudioTypesWindow, ADismissedMessageLeavesTheAudioFileOut)
+{
+    TWindowEnv env;
+    QTemporaryDir dir;
+    const QString aif = Fixtures::CopyTo(Fixtures::AudioOfType(QStringLiteral("aif")), dir.path(),
+                                         QStringLiteral("sound.aif"));
+    const QString flv = Fixtures::FlvMp3();
+    TRunningWindow w(env, {});
+    AddFiles(env, w, {flv, aif});
+    QMessageBox *box = WaitForLeftOutBox(w);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains(aif)) << box->text().toStdString();
+    EXPECT_FALSE(box->text().contains(flv)) << box->text().toStdString();
+    EXPECT_EQ(w.List().rowCount(), 1);
+
+    box->reject();
+    AddFiles(env, w, {aif, Fixtures::FlvAac()});
+    ASSERT_TRUE(WaitForLeftOutBox(w));
+    ASSERT_TRUE(WaitForRows(w, 2));
+    EXPECT_FALSE(w.Session.Params().AcceptAllMediaFiles);
+    EXPECT_TRUE(w.List().IsFileOnList(flv));
+    EXPECT_FALSE(w.List().IsFileOnList(aif));
+}
+
+// With the option on beforehand, AIFF, Speex and WavPack files are listed without a message.
+TEST(AudioTypesWindow, WithTheOptionOnAudioFilesAreAddedWithoutAMessage)
+{
+    TWindowEnv env;
+    QTemporaryDir dir;
+    QStringList files;
+    for (const char *ext : {"aif", "spx", "wv"})
+        files << Fixtures::CopyTo(Fixtures::AudioOfType(QLatin1String(ext)), dir.path(),
+                                  QStringLiteral("sound.") + QLatin1String(ext));
+    TRunningWindow w(env, {});
+    w.Session.Params().AcceptAllMediaFiles = true;
+    w.Session.ApplyAddSettings();
+    AddFiles(env, w, files);
+    ASSERT_TRUE(WaitForRows(w, 3));
+    EXPECT_FALSE(VisibleLeftOutBox(w));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(w.List().IsFileOnList(files.at(row))) << files.at(row).toStdString();
+        EXPECT_FALSE(w.List().CellText(row, colAudio).isEmpty()) << row;
+    }
+}
